`CFolderTree::OpenPath` promises to open the way to a folder, select only that last folder with one `FolderSelected`, and return false with nothing selected when the tree cannot show the whole path. The folder tree tests never call it, so it could start signalling each level, or settle for an ancestor as `SelectPath` does, and every case would still pass. Please cover it: shown folders and the root itself, missing, hidden and wrongly cased folders, paths that no root leads, and a folder that is both a root and a child of another root.

The tree has two ways to go to a path, and they differ on purpose. `SelectPath` selects each level on the way down and keeps the deepest folder it finds. `OpenPath` is declared to open the nodes on the way, select only the last one with a single `FolderSelected`, and return false with nothing selected when a folder on the path is hidden, missing or under no root. The cases here exercise the first and not the second, so the part of the contract that is specific to `OpenPath` has no check behind it.

The gap matters because the two functions probably share the search for the root and the matching of names. Someone tidying that shared code could easily let `OpenPath` signal intermediate levels or accept a partial path. An owner that loads a folder's contents on `FolderSelected` would then load every ancestor as well, or would be told true for a folder that is not selected.

I want a separate data-driven case rather than a further column in the `selectPath` table. That table describes its result as a list of levels, with a missing folder ending at its deepest ancestor. For `OpenPath` the result is a yes or no plus at most one signal, so folding both into one table would force every row to carry two unrelated expectations. A boolean column next to the relative path says all that is needed, because the expected signal is simply the full path itself.

Take `/alpha/x` under the temporary root. By its declaration `SelectPath` raises the signal once per level, so this path gives three: the root, `alpha` and `alpha/x`. The new case expects `OpenPath` to return true and to signal only `alpha/x`. For `/alpha/x/gone`, `SelectPath` goes as far as the folders exist, whereas the new case expects false, no signal and an empty `SelectedPath`. If `OpenPath` wrongly stopped at `alpha/x`, the signal count and the selected path would both expose it, even if the return value were right.

The other refusals each have their own cause. `/.hidden/y` fails at the first level below the root, while `/alpha/.secret` fails only after a visible folder has matched. `/ALPHA/x` pins the exact matching of case. In the successful rows I also walk up from the current item and require every ancestor to be expanded, as the end of `selectPath` already does, because a selected node inside a closed parent would not be on screen.

Paths that no root leads already have a case that builds awkward inputs, such as the root path followed directly by `more/alpha`. Today that case passes `given` to `SelectPath` only, and then checks that there is no signal and no current item. Calling `OpenPath(given)` right after it and requiring false lets the same checks cover both functions, so the inputs need not be built twice.

The nested-root case needs care, because there `alpha` is a top-level node and also a possible child of the outer root. Both nodes give the same path text, so comparing `SelectedPath` could not tell them apart. After the present check on `inner + "/x"`, I clear the spy, open `inner` and expect exactly one signal with that path. I then require the current item to have no parent, which holds only for the root's own node.

Two things I leave out deliberately. The declaration does not settle whether a refused path clears an earlier selection or leaves it alone, so the refusals are checked only on a tree where nothing is selected yet. It also does not say whether the last folder itself ends up expanded, so I assert that only for its ancestors. The opening comment of the test should mention `OpenPath` too, since it lists what the cases exercise. No production code has to change, because these cases state what the declaration already promises.

@@ -2,7 +2,8 @@
  * Exercises CFolderTree as a shown widget whose only root is a temporary folder given through
  * SetRootProvider. It checks lazy opening with placeholder children, case-insensitive sorting that
  * leaves out files and hidden folders, forgetting children on close, following disk changes and
- * F5, and how SelectPath walks down from the longest matching root. Each case gets a fresh tree
+ * F5, how SelectPath walks down from the longest matching root, and how OpenPath selects the last
+ * folder alone or refuses a path that is not shown in full. Each case gets a fresh tree
  * from init, built after the folder layout exists, and cleanup destroys the tree and empties the
  * folder again. A QSignalSpy on FolderSelected records every level a selection passes through, and
  * SignalPaths turns those calls into strings that can be compared.
@@ -238,6 +239,36 @@
             QVERIFY(up->isExpanded());
     }
 
+    // Unlike SelectPath, OpenPath signals only the last folder, and it does not settle for an
+    // ancestor when a folder on the way is not shown.
+    void openPath_data() {
+        QTest::addColumn<QString>("relative");  // appended to the temporary root
+        QTest::addColumn<bool>("shown");        // whether the tree can show the whole path
+        QTest::newRow("an existing folder") << "/alpha/x" << true;
+        QTest::newRow("the root alone") << "" << true;
+        QTest::newRow("a missing last folder") << "/alpha/x/gone" << false;
+        QTest::newRow("a folder named in another case") << "/ALPHA/x" << false;
+        QTest::newRow("a folder inside a hidden one") << "/.hidden/y" << false;
+        QTest::newRow("a hidden folder inside a shown one") << "/alpha/.secret" << false;
+    }
+    void openPath() {
+        QFETCH(QString, relative);
+        QFETCH(bool, shown);
+        const std::string path = dir_.Path() + relative.toStdString();
+        QSignalSpy spy(tree_.get(), &CFolderTree::FolderSelected);
+        QCOMPARE(tree_->OpenPath(path), shown);
+        if (!shown) {
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(tree_->SelectedPath(), std::string());
+            return;
+        }
+        QCOMPARE(SignalPaths(spy), QStringList({Q(path)}));
+        QCOMPARE(tree_->SelectedPath(), path);
+        // The levels above were opened without being signalled, so the selected node is visible.
+        for (QTreeWidgetItem* up = tree_->currentItem()->parent(); up; up = up->parent())
+            QVERIFY(up->isExpanded());
+    }
+
     // The rows UPPER and LONGER are markers replaced by built paths in the test body; the other
     // rows are used as given.
     void aPathNoRootLeadsSelectsNothing_data() {
@@ -265,6 +296,7 @@
         }
         QSignalSpy spy(tree_.get(), &CFolderTree::FolderSelected);
         tree_->SelectPath(given);
+        QVERIFY(!tree_->OpenPath(given));
         QCOMPARE(spy.count(), 0);
         // With no root found, no item becomes current and SelectedPath stays empty.
         QVERIFY(tree_->currentItem() == nullptr);
@@ -290,6 +322,12 @@
         QCOMPARE(SignalPaths(spy), QStringList({Q(inner), Q(inner + "/x")}));
         // x's grandparent is null, so x hangs directly under a top-level item, the inner root.
         QVERIFY(tree_->currentItem()->parent()->parent() == nullptr);
+
+        // OpenPath takes the inner root's own node too, not the outer root's child of that path.
+        spy.clear();
+        QVERIFY(tree_->OpenPath(inner));
+        QCOMPARE(SignalPaths(spy), QStringList({Q(inner)}));
+        QVERIFY(tree_->currentItem()->parent() == nullptr);
     }
 
     void missingRootsAreNotShown() {
